Showing a value on a property is meant to keep the widget's own signals from reaching the listener as if they were user edits. Today that protection can end too early. If a widget toggles the being-set flag, or sets its value again, while it is still showing a value, later signals get through. setBoundValue also cancels a mute that its caller had already switched on. Events should stay muted until the outermost setBoundValue on that property has finished showing its value. A caller's own mute should last until the caller lifts it, even if setBoundValue was asked for an event.

setBoundValue mutes a property by calling setIsPropertyBeingSet(true), running the subclass's onSetBoundValue and then calling setIsPropertyBeingSet(false). firePropertyEventListener returns early while propertyBeingSet_ is true. This works as long as nobody else touches the flag in between. But the flag is a plain bool behind a public setter, and the last writer wins.

The widgets do use that setter themselves. ComboBoxPropertyImpl, for instance, brackets some of its work with setIsPropertyBeingSet(true) and setIsPropertyBeingSet(false). I would have to check whether any of that work can run inside onSetBoundValue today, but nothing in the base class makes it safe. The closing false of an inner bracket ends the mute that setBoundValue opened, and whatever the widget emits afterwards reaches the listener as a user edit.

Take a subclass whose onSetBoundValue refills its options inside such a bracket and then selects "Steel", which makes its change signal fire PropertyValueChanged. With setBoundValue("Steel", false), the present code leaves the flag false after the refill, so the selection sends one event although none was asked for. With setBoundValue("Steel", true) the listener gets two events, one from the selection and one from setBoundValue itself. Once the mute survives the bracket, the first call sends none and the second sends exactly one.

The same overwriting goes wrong in the other direction. Suppose a caller has set the flag to true and then calls setBoundValue(3.5, true). Today setBoundValue leaves the flag false, so the event goes out and the caller's mute is over before the caller ends it. I want the flag to remain true and the event to be dropped, because the caller has said that events are muted. This is a visible difference, and it also applies to squish_set_bound_value, which passes true for the event. Its comment promises an event whenever the widget accepts the value, so it needs to mention the mute.

The obvious small remedy is to remember propertyBeingSet_ on entry and restore it on exit. That fixes the caller's mute and a nested setBoundValue, but not the bracket inside onSetBoundValue, because the inner false still takes effect until the outer call returns. A depth counter inside setIsPropertyBeingSet would handle nesting, but it would change the setter's meaning: two calls with true followed by one with false would leave the property muted, where today it is unmuted. It would also need a different member in the class declaration, and I want this to stay inside the implementation.

So I separate the two mutes. The flag belongs to whoever calls setIsPropertyBeingSet, and setBoundValue no longer writes it. Instead, setBoundValue opens a small scope object, ShowingScope, that records which property is showing a value. The open scopes form a chain through the stack, and firePropertyEventListener drops an event if the flag is set or if any open scope covers this property. Since the scopes are local objects, they close in the reverse order of opening, even when a handler runs a nested event loop. They also close if onSetBoundValue throws, a case in which the present code would leave the flag true.

The chain has to be searched in full rather than only at its innermost entry. If property A shows a value and that causes property B to show one, the innermost scope names B, yet A is still muted. An event from a third property matches neither scope and passes as before. The chain head is a single static pointer without a lock, which is sufficient because these are QWidget-based controls, and Qt confines widgets to the GUI thread. The search is as long as the number of nested setBoundValue calls, normally zero or one.

The scope must close before setBoundValue fires its own event, otherwise it would mute itself, so onSetBoundValue runs in an inner block and accepted is declared outside it. If a widget calls setBoundValue(value, true) on itself from within onSetBoundValue, the inner event is now dropped, because the outer scope still covers the property. Today it gets through, since the inner call clears the flag. The outer call then decides whether an event follows, which fits the header's promise that one comes only when the widget accepted the value and an event was asked for. An ordinary, unnested call with the flag false keeps its result: one event if accepted and requested, none otherwise.

The tests should use a fake property whose onSetBoundValue toggles the flag and then fires PropertyValueChanged, and expect zero events with fireEvent false and one with true. A second case should nest setBoundValue on the same property and expect only the outer event. A third should set the flag, call setBoundValue with an event, expect silence, then clear the flag and check that the next call reports again. A last case should show a value on one property from inside another's onSetBoundValue and check that the outer property is still muted afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that every property widget shares: its name, its type, its listener and a
- * being-set flag that mutes events while a value is shown. Subclasses supply the widget behaviour.
- * setBoundValue wraps their onSetBoundValue, and firePropertyEventListener routes each event to
+ * being-set flag with which widgets mute their own events. Subclasses supply the widget behaviour.
+ * setBoundValue adds a mute of its own around their onSetBoundValue, independent of that flag, and
+ * firePropertyEventListener routes each event to
  * the listener with the payload that kind carries. The test-tool and pending-typing hooks map onto
  * the same focus and value methods.
  */
@@ -12,6 +13,41 @@
 #include "src/views/GridControl/PendingTyping.h"
 
 namespace vornsys {
+
+namespace {
+
+// Marks a property as showing a value while one setBoundValue call runs its widget code. The
+// open scopes form a chain through the stack, so a nested call, on the same property or on
+// another, ends only its own. Widgets live on the GUI thread, so one chain is enough.
+class ShowingScope {
+ public:
+  explicit ShowingScope(const IBindablePropertyImpl* property) : property_(property), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ShowingScope() { innermost_ = outer_; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+  // Whether any open scope, not just the innermost, belongs to the property.
+  static bool Covers(const IBindablePropertyImpl* property) {
+    for (const ShowingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->property_ == property) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static const ShowingScope* innermost_;
+
+  const IBindablePropertyImpl* const property_;
+  const ShowingScope* const outer_;
+};
+
+const ShowingScope* ShowingScope::innermost_ = nullptr;
+
+}  // namespace
 
 IBindablePropertyImpl::IBindablePropertyImpl(BindablePropertyType type) : type_(type) { PendingTyping::Install(); }
 
@@ -28,7 +64,7 @@
 
 QWidget* IBindablePropertyImpl::typingWidget() const { return getWidget(); }
 
-// A test-tool write fires event 0 whenever the widget accepts the value.
+// A test-tool write fires event 0 whenever the widget accepts the value and events are not muted.
 void IBindablePropertyImpl::squish_set_bound_value(const QVariant& value) { setBoundValue(value, true); }
 
 QVariant IBindablePropertyImpl::squish_bound_value() const { return boundValue(); }
@@ -43,20 +79,26 @@
 
 void IBindablePropertyImpl::setBoundValue(const QVariant& value, bool fireEvent) {
   // The widget's own change signals fire while it shows the value; they are not user
-  // edits, so the flag drops whatever events they raise.
-  setIsPropertyBeingSet(true);
-  const bool accepted = onSetBoundValue(value);
-  setIsPropertyBeingSet(false);
+  // edits, so the scope drops whatever events they raise, even if the widget toggles the
+  // being-set flag meanwhile.
+  bool accepted = false;
+  {
+    const ShowingScope showing(this);
+    accepted = onSetBoundValue(value);
+  }
+  // Still dropped when an outer setBoundValue of this property is running or the flag is set.
   if (accepted && fireEvent) {
     firePropertyEventListener(PropertyValueChanged, QVariant());
   }
 }
 
+// The caller's own mute: setBoundValue neither sets nor clears it.
 void IBindablePropertyImpl::setIsPropertyBeingSet(bool beingSet) { propertyBeingSet_ = beingSet; }
 
 void IBindablePropertyImpl::firePropertyEventListener(const BoundPropertyEvent& event, const QVariant& value) {
-  // Events from a property with no listener, or raised during setBoundValue, are dropped here.
-  if (listener_ == nullptr || propertyBeingSet_) {
+  // Events from a property with no listener, muted by the being-set flag, or raised while
+  // setBoundValue shows a value, are dropped here.
+  if (listener_ == nullptr || propertyBeingSet_ || ShowingScope::Covers(this)) {
     return;
   }
   // A copy: the listener may rename or replace things while it handles the event.
